The GlowImage tests check scale 2 much less closely than scale 1. The tiling of the band and the pixel-by-pixel check of the visible part run at scale 1 only, the check that light has died out at the band's inner border looks at a single point, and the comparison of the two scales looks at one edge per property. A strip that is wrong on one side or on a dense screen could pass. Please have these checks hold at both scales and for all four edges, and also verify that light fades inwards and matches on opposite edges.

The tests for the strips cover scale 1 well and scale 2 thinly. stripsTileTheBandAndHoldAllTheLight builds its GlowImage with scale 1.0, and so does visiblePartHoldsTheStrongLightOnly for its main loop. At scale 2 the visible part is only asked for its bounding rectangle. A region that has the right bounds but a wrong thickness on a dense screen would therefore satisfy that last check.

The coverage of edges has similar holes. The check that nothing is cut off at the inner border reads one point, at x 320.5 in the top strip. The comparison between scales looks at the size and the devicePixelRatio of the top strip and at the placement of the left strip. The bottom and right strips appear in none of those three comparisons, although each strip is a separate piece that could be cut or placed wrongly.

I want the same statements to hold at both scales, so the natural tool is Qt Test's data mechanism. A small addScales helper declares a qreal column and two rows, and each test that needs it gets a matching _data slot. The alternative is a loop over scales inside each test, but then a failure would not say which scale broke, while a data row puts its name in the output. I leave fractional scales out, because these tests compare whole logical pixels with whole blocks of device pixels, and that only works neatly for integer scales.

The visible-part test already paints the strips into one screen-sized image, and a second test now needs the same picture. I move that painting into a helper, assembled, which works in device pixels. For a 320 by 240 screen it gives a 320 by 240 image at scale 1 and a 640 by 480 image at scale 2.

One detail matters in that helper. A strip at scale 2 carries a devicePixelRatio of 2, so a painter drawing it into an image of ratio 1 would shrink it to half its pixels. I set the ratio of the local copy to 1 and multiply the placement's top-left by the scale. Each strip then lands pixel for pixel. At scale 1 both steps leave the result as it is today.

The visible region is in logical coordinates while the assembled image is in device pixels, so the loop needs a rule for comparing them. For each logical pixel I take the weakest and the strongest alpha among the device pixels it covers. If even the weakest is clearly above the threshold, the logical pixel must be visible. If even the strongest is clearly below it, the pixel must not be visible.

When the threshold runs through a block, the header's description of visible() does not say which way that pixel goes, so I do not pin it down. Rounding deserves the same care as today, and the margin of one alpha level stays. With visibleAlpha at 0.4, least is 102, so at scale 1 an alpha of 104 demands visibility, 100 forbids it, and 101 to 103 are skipped. The new condition gives exactly those answers when a block is a single pixel.

At scale 2, take the logical pixel (10, 5). It covers device columns 20 and 21 and device rows 10 and 11. If those four alphas were 110, 112, 115 and 117, the weakest would be 110 and the pixel would have to be visible. If they were 99, 101, 104 and 106, the block would straddle the threshold and be skipped. Today no pixel is examined at that scale, so either answer would pass.

For the inner border I read the innermost device pixel of each strip, halfway along it. Its centre lies half a device pixel inside the band, which is 0.5 / scale in logical units. If the band were 40 units wide, the top point would be y 39.5 at scale 1, as now, and y 39.75 at scale 2. Multiplied by 2 and truncated, 39.75 gives row 79, the last of 80 rows.

I keep to the middle of each side on purpose. Near a corner of the inner rectangle the faint remains of two edges add up, so a value that rounds to zero in the middle might round to one there. Demanding zero along the whole border would be stricter than the description of bandWidth supports.

The new test, lightFadesInwardsAlikeFromOppositeEdges, covers the shape of the light. It compares every pixel of the assembled image with its horizontal and its vertical mirror image and keeps the largest difference in alpha. One level is allowed, because the two sides are probably computed from opposite ends in floating point and could round differently. It collects a maximum instead of asserting per pixel, so a 400 by 300 screen at scale 2 does not cost 480,000 QVERIFY2 calls.

Symmetry alone would accept a frame with a dark stripe on both sides, so the same test walks inwards through the middle from the top and from the left. Alpha may stay equal from one pixel to the next, because it is quantised and ends at zero, but it may not rise. Since opposite edges already agree to within one level, walking in from the bottom and the right as well would add little.

The comparison of scales becomes a loop over edges. Each strip must have twice the size in both directions, report a ratio of 2.0 and keep the placement it has at scale 1. The three points compared with a tolerance of 12 stay, since they answer a different question, namely whether the light itself agrees between the scales.

No existing expectation becomes weaker. The bounding rectangle of the visible part is now taken from the region under test, so scale 2 is still checked and scale 1 is checked as well. What I have to infer is that GlowImage samples light at pixel centres, which the mirror comparison relies on at scale 2. That is probably so, because any other sampling point would shift the light towards one side. If the comparison fails there, the test is pointing at a real lopsidedness.

@@ -34,6 +34,30 @@
         }
     }
     return Qt::transparent;
+}
+
+// Rows for the tests that must hold at scale 1 and at scale 2 alike.
+void addScales()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+// The four strips put together, one pixel for each device pixel of the screen.
+QImage assembled(const GlowImage &glow, QSize screen, qreal scale)
+{
+    QImage light(screen * scale, QImage::Format_ARGB32_Premultiplied);
+    light.fill(Qt::transparent);
+    QPainter painter(&light);
+    for (Edge edge : edges) {
+        // With a ratio of 1 the strip is copied pixel for pixel instead of being scaled down.
+        QImage strip = glow.strip(edge);
+        strip.setDevicePixelRatio(1);
+        painter.drawImage(glow.placement(edge).topLeft() * scale, strip);
+    }
+    painter.end();
+    return light;
 }
 
 } // namespace
@@ -60,10 +84,37 @@
         QCOMPARE(lightAt(glow, 1, {200.5, 0.5}).rgb(), qRgb(255, 0, 0));
     }
 
+    void lightFadesInwardsAlikeFromOppositeEdges_data() { addScales(); }
+
+    void lightFadesInwardsAlikeFromOppositeEdges()
+    {
+        QFETCH(qreal, scale);
+        const QSize screen(400, 300);
+        const QImage light = assembled(GlowImage(screen, scale, Qt::red), screen, scale);
+        const int right = light.width() - 1, bottom = light.height() - 1;
+        int difference = 0;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                const int alpha = qAlpha(light.pixel(x, y));
+                difference = qMax(difference, qAbs(alpha - qAlpha(light.pixel(right - x, y))));
+                difference = qMax(difference, qAbs(alpha - qAlpha(light.pixel(x, bottom - y))));
+            }
+        // Rounding may account for one level.
+        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+        // As opposite edges match, it is enough to walk in from the top and from the left.
+        for (int y = 1; y <= bottom / 2; ++y)
+            QVERIFY(qAlpha(light.pixel(right / 2, y)) <= qAlpha(light.pixel(right / 2, y - 1)));
+        for (int x = 1; x <= right / 2; ++x)
+            QVERIFY(qAlpha(light.pixel(x, bottom / 2)) <= qAlpha(light.pixel(x - 1, bottom / 2)));
+    }
+
+    void stripsTileTheBandAndHoldAllTheLight_data() { addScales(); }
+
     void stripsTileTheBandAndHoldAllTheLight()
     {
+        QFETCH(qreal, scale);
         const QSize screen(640, 480);
-        const GlowImage glow(screen, 1.0, Qt::green);
+        const GlowImage glow(screen, scale, Qt::green);
         const double band = GlowPlan::bandWidth();
         QRegion covered;
         qint64 area = 0;
@@ -77,34 +128,40 @@
         }
         QCOMPARE(covered, QRegion(QRect(QPoint(), screen)) - QRegion(QRect(QPoint(), screen).adjusted(int(band), int(band), -int(band), -int(band))));
         QCOMPARE(area, qint64(screen.width()) * screen.height() - qint64(screen.width() - 2 * band) * (screen.height() - 2 * band));
-        // What lies just inside the band would round to nothing.
-        QCOMPARE(lightAt(glow, 1, {320.5, band - 0.5}).alpha(), 0);
-    }
+        // Midway along each strip its innermost device pixel already rounds to nothing.
+        const double last = band - 0.5 / scale;
+        for (QPointF at : {QPointF(320.5, last), QPointF(320.5, screen.height() - last),
+                           QPointF(last, 240.5), QPointF(screen.width() - last, 240.5)})
+            QCOMPARE(lightAt(glow, scale, at).alpha(), 0);
+    }
+
+    void visiblePartHoldsTheStrongLightOnly_data() { addScales(); }
 
     // Without a compositor a window keeps only the light that shows; what is
     // fainter would come out dark.
     void visiblePartHoldsTheStrongLightOnly()
     {
+        QFETCH(qreal, scale);
         const QSize screen(320, 240);
-        const GlowImage glow(screen, 1.0, Qt::red);
-        // Strips are painted at scale 1 into one screen-sized image so the visible region can be
-        // checked pixel by pixel.
-        QImage light(screen, QImage::Format_ARGB32_Premultiplied);
-        light.fill(Qt::transparent);
-        QPainter painter(&light);
-        for (Edge edge : edges)
-            painter.drawImage(glow.placement(edge).topLeft(), glow.strip(edge));
-        painter.end();
+        const GlowImage glow(screen, scale, Qt::red);
+        const QImage light = assembled(glow, screen, scale);
+        // The visible region is logical: each of its pixels covers side * side device pixels.
+        const int side = int(scale);
         const QRegion visible = glow.visible();
         const int least = int(std::lround(255 * GlowPlan::visibleAlpha));
         int kept = 0;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x) {
-                const int alpha = qAlpha(light.pixel(x, y));
-                // Pixels within 1 of the threshold are skipped because rounding decides them.
-                // Elsewhere, being visible must match having alpha above the threshold.
-                if (qAbs(alpha - least) > 1)
-                    QVERIFY2(visible.contains(QPoint(x, y)) == (alpha > least), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                int weakest = 255, strongest = 0;
+                for (int i = 0; i < side * side; ++i) {
+                    const int alpha = qAlpha(light.pixel(x * side + i % side, y * side + i / side));
+                    weakest = qMin(weakest, alpha);
+                    strongest = qMax(strongest, alpha);
+                }
+                // Pixels within 1 of the threshold, or crossed by it, are skipped because rounding
+                // decides them. Elsewhere, being visible must match having alpha above the threshold.
+                if (weakest > least + 1 || strongest < least - 1)
+                    QVERIFY2(visible.contains(QPoint(x, y)) == (weakest > least), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 kept += visible.contains(QPoint(x, y));
             }
         // A band along every edge, far narrower than where any light reaches.
@@ -113,16 +170,18 @@
         // The visible pixels number fewer than a frame half the band wide would hold, yet they
         // reach every side, as the edge and corner points show.
         QVERIFY(kept < screen.width() * screen.height() - (screen.width() - 2 * half) * (screen.height() - 2 * half));
-        // At scale 2 the visible region's bounds still span the whole screen.
-        QCOMPARE(GlowImage(screen, 2.0, Qt::red).visible().boundingRect(), QRect(QPoint(), screen));
+        // At either scale the visible region's bounds span the whole screen.
+        QCOMPARE(visible.boundingRect(), QRect(QPoint(), screen));
     }
 
     void doubleScaleDrawsTwiceThePixelsWithTheSameLight()
     {
         const GlowImage one(QSize(300, 200), 1.0, Qt::blue), two(QSize(300, 200), 2.0, Qt::blue);
-        QCOMPARE(two.strip(Edge::Top).size(), one.strip(Edge::Top).size() * 2);
-        QCOMPARE(two.strip(Edge::Top).devicePixelRatio(), 2.0);
-        QCOMPARE(two.placement(Edge::Left), one.placement(Edge::Left));
+        for (Edge edge : edges) {
+            QCOMPARE(two.strip(edge).size(), one.strip(edge).size() * 2);
+            QCOMPARE(two.strip(edge).devicePixelRatio(), 2.0);
+            QCOMPARE(two.placement(edge), one.placement(edge));
+        }
         for (QPointF at : {QPointF(150, 0.75), QPointF(2.25, 100), QPointF(150, 14.25)})
             QVERIFY(qAbs(lightAt(two, 2, at).alpha() - lightAt(one, 1, at).alpha()) <= 12);
     }
